A page cache read can fail although the entry is already loaded, because renewing the row's last-use time or deleting an expired row failed. A store can report failure although the entry is stored, because the clean-up after it failed. Such upkeep can also wait as long for a busy database as the request itself. A cached answer should reach the page promptly, an expired one should read as a miss, and a stored entry should count as stored, whatever happens to the upkeep. Clean-up that fails should be made up on the next successful store, and dropping an expired row must not delete a newer one stored meanwhile.

The page cache exists so that the page can show its last good answer at once while it refreshes. In `get` and `put`, however, the work the caller asked for and the upkeep of the table share one error path. `get` reads the row and then writes to the table: it deletes the row if it is expired, or renews `used_at` if it is fresh. `put` stores the entry and, on some writes, runs two deletes. An error in any of these extra statements becomes the error of the whole call.

For a read this loses an answer that is already in memory. By the time the `UPDATE` of `used_at` runs, the entry `e` is complete, yet a failed update returns `std::unexpected(r.error())` and the entry is dropped. The expired case is similar: the outcome is already known to be a miss, but a failed `DELETE` turns that miss into an error. `cmd_get` passes that error on as text, so the page gets an error where it should get an entry or null.

For a write the result is misleading. The `INSERT` has succeeded and the write has been counted, and only then do the deletes run. If one of them fails, `put` reports failure for an entry that is stored. The existing comment admits this, but a caller cannot tell that case from a real failure to store.

The likeliest cause of such failures is contention. `Conn::open` sets a busy time-out of ten seconds, and the handle's `conn()` presumably goes through it. If the database is in WAL mode, a read does not wait for a writer, but the `UPDATE` after it does. A hit can therefore sit behind another connection's long write for up to ten seconds and then fail. Swallowing the error alone would still leave the page waiting, so the wait has to shrink as well.

I separate the two kinds of work. A helper, `load`, does the read, and once the connection is open its result alone decides whether `get` answers with an error. The expired delete and the renewal become `drop_expired` and `touch`, which return nothing, so the compiler leaves no error to pass on by accident. Because `load` owns its statement, the statement ends with the call, and `get` no longer has to reset it by hand before writing on the same connection.

For the wait, `wait_briefly` sets the connection's `busy_timeout` to 100 milliseconds once the caller's own work is done. The handle opens a fresh connection for every unit of work, so the shorter limit does not reach any other work. The entry's own `INSERT` runs before that point and keeps the normal patience, which is right because storing the entry is the request. If the pragma itself fails, the old wait stays and the result is still correct.

I considered renewing `used_at` only when it is already some minutes old, which would save most of these writes. That would change which rows survive the row limit, and a caller that checks `used_at` after a hit would see a different value. Moving the upkeep to a separate pool job is another option, but then a prune would no longer be finished when `put` returns. Keeping the upkeep in place with a short wait keeps the order of events simple.

Take a stored entry with `at` 1,000, read at 5,000 while another connection holds the write lock for a long time. Under the present lines the row is read, the `UPDATE` waits for up to the ten-second time-out, and the call returns an error. Under the new lines the row is read, `touch` gives up after about 100 milliseconds, and the caller gets the entry. The only loss is that `used_at` keeps its older value, so the row ranks a little lower when the row limit is next applied.

Read the same entry at 86,401,000 instead, again with the lock held. The age is 86,400,000, which meets the `>= kTtlMs` test, so the entry is expired. At present the failed `DELETE` makes the call an error. With the change the call answers an empty optional, which `cmd_get` turns into null. The row stays behind, but the next read finds it expired again and retries the delete, and a later prune can remove it too.

The expired delete has a second weakness. It matches only the owner and path, so if another thread stores a fresh answer between the read and the delete, the delete removes that fresh row. I add `at` to the condition, so the delete touches the row only while it still holds the time that was read. A row rewritten with the same `at` is just as expired, so removing it does no harm.

Ignoring a failed prune needs one more step. Pruning is due when the count before the write is a multiple of `kPruneEvery`, which is 50. If the prune after the first write simply failed in silence, the next attempt would come only with the 51st write, and the table could stay over its limit until then. I therefore remember the debt in `PRUNE_OWED`: the next successful write sees it and prunes as well. So if the first write's prune fails, `put` now reports success and the second write makes it up.

The flag is shared by the pool threads, so it is atomic. `exchange(false)` hands an outstanding debt to a single writer, and a failed prune sets it again. In a rare overlap, one prune may succeed while another fails and records a debt, which costs one redundant prune and nothing else. `WRITES` keeps its meaning as the count of successful writes. While the database stays busy, each further write may spend about 100 milliseconds on a retry, which I accept as the price of catching up soon.

The two deletes of a prune now run in one immediate transaction. That takes the write lock once at the start, so there is a single short wait and not one per delete. If either delete or the commit fails, the transaction rolls back and the whole prune is owed again. The order inside it stays the same: expired rows go first so that they take no places in the limit.

`remove` keeps reporting its error, because there the deletion is the request itself. Errors from opening the connection, from the `SELECT` and from the `INSERT` also still reach the caller. Tests should hold a write lock on a second connection and check that a fresh read returns the entry and an expired read returns nothing. A trigger on `page_cache` that makes deletes fail would let a test check that the first `put` succeeds, and that once the trigger is dropped, the second `put` prunes.

@@ -5,6 +5,10 @@
  * waits. A row carries two times: `at`, supplied by the page, decides when it expires, and
  * `used_at`, renewed on a hit or a write, decides which rows survive the size limit. With nobody
  * signed in, these commands answer null and leave the table alone.
+ *
+ * Renewing `used_at` on a hit, dropping an expired row and pruning are upkeep: they wait only
+ * briefly for a busy database, and their failure is not passed on to the caller. Reading, storing
+ * or removing the row that was asked for is the request itself and reports its errors.
  */
 #include "desktop/page_cache.hpp"
 
@@ -20,6 +24,14 @@
 
 // Shared by the pool threads, hence atomic. Writes of different owners advance the same count.
 std::atomic<std::uint64_t> WRITES{0};
+
+namespace {
+
+// Set when a prune has failed, so that the next successful write makes it up instead of leaving it
+// until the count comes round again. Shared by the pool threads as well.
+std::atomic<bool> PRUNE_OWED{false};
+
+}  // namespace
 
 nlohmann::json to_json(const Entry& e) {
     nlohmann::json j = nlohmann::json::object();
@@ -72,12 +84,23 @@
     return Context{s->db, owner(*s)};
 }
 
-core::db::Result<std::optional<Entry>> get(const core::db::Db& db, const std::string& owner, const std::string& path,
-                                     std::optional<std::int64_t> now_ms) {
-    auto conn = db.conn();
-    if (!conn) return std::unexpected(conn.error());
-    auto st = conn->query("SELECT path, grp, status, content_type, body, at FROM page_cache WHERE owner = ?1 AND path = ?2",
-                          owner, path);
+namespace {
+
+// How long upkeep waits for a lock that another connection holds. The time-out a connection is
+// opened with suits the work a caller asked for, not work the caller knows nothing of.
+constexpr int kUpkeepWaitMs = 100;
+
+// Shortens the lock wait of `conn` for the rest of its life. Every unit of work opens its own
+// connection, so no other work is affected. If this fails, the longer wait merely stays.
+void wait_briefly(core::db::Conn& conn) {
+    (void)conn.exec("PRAGMA busy_timeout = " + std::to_string(kUpkeepWaitMs));
+}
+
+// The row of (owner, path) as stored, expired or not. The statement ends with this call, so the
+// connection is free for writing afterwards.
+core::db::Result<std::optional<Entry>> load(core::db::Conn& conn, const std::string& owner, const std::string& path) {
+    auto st = conn.query("SELECT path, grp, status, content_type, body, at FROM page_cache WHERE owner = ?1 AND path = ?2",
+                         owner, path);
     if (!st) return std::unexpected(st.error());
     auto row = st->step();
     if (!row) return std::unexpected(row.error());
@@ -89,22 +112,60 @@
     e.content_type = st->text(3);
     e.body = st->text(4);
     e.at = st->int64(5);
-    st = core::db::Stmt();  // finish the read before writing on this connection
+    return std::optional<Entry>(std::move(e));
+}
+
+// Deletes the expired entry `e` that was just read. The test of `at` spares a newer answer that
+// another thread has stored since. A row that stays behind is found expired again by the next read.
+void drop_expired(core::db::Conn& conn, const std::string& owner, const Entry& e) {
+    (void)conn.execute("DELETE FROM page_cache WHERE owner = ?1 AND path = ?2 AND at = ?3", owner, e.path, e.at);
+}
+
+// Renews `used_at`. If it fails, the row only ranks as less recently used than it is.
+void touch(core::db::Conn& conn, const std::string& owner, const std::string& path, std::int64_t now) {
+    (void)conn.execute("UPDATE page_cache SET used_at = ?3 WHERE owner = ?1 AND path = ?2", owner, path, now);
+}
+
+// Deletes the expired rows and those beyond the row limit; false when that could not be done, and
+// then nothing is deleted. The immediate transaction takes the write lock once, at the start, so
+// there is one wait and not one for each delete.
+bool prune(core::db::Conn& conn, std::int64_t now) {
+    auto tx = core::db::Tx::begin(conn, core::db::Tx::Mode::Immediate);
+    if (!tx) return false;
+    // Expired rows of all owners go first, so they take no places in the limit below.
+    if (!conn.execute("DELETE FROM page_cache WHERE at < ?1", now - kTtlMs)) return false;
+    // The limit covers the whole table, not each owner: a busy owner can push out rows that
+    // another has not used lately.
+    if (!conn.execute(
+            "DELETE FROM page_cache WHERE rowid NOT IN (SELECT rowid FROM page_cache ORDER BY used_at DESC LIMIT ?1)",
+            kKeepRows))
+        return false;
+    return tx->commit().has_value();
+}
+
+}  // namespace
+
+core::db::Result<std::optional<Entry>> get(const core::db::Db& db, const std::string& owner, const std::string& path,
+                                     std::optional<std::int64_t> now_ms) {
+    auto conn = db.conn();
+    if (!conn) return std::unexpected(conn.error());
+    auto found = load(*conn, owner, path);
+    if (!found || !*found) return found;
+    // The answer is settled by what was read; the writes below are upkeep and cannot fail it.
+    const Entry& e = **found;
+    wait_briefly(*conn);
     std::int64_t now = now_ms.value_or(core::util::now_millis());
     // An age of exactly one day is already too old: with `at` 1,000 the entry is served at
     // 86,400,999 and deleted at 86,401,000. An `at` ahead of the clock gives a negative age and
     // counts as fresh.
     if (now - e.at >= kTtlMs) {
-        auto r = conn->execute("DELETE FROM page_cache WHERE owner = ?1 AND path = ?2", owner, path);
-        if (!r) return std::unexpected(r.error());
+        drop_expired(*conn, owner, e);
         return std::optional<Entry>{};
     }
     // A hit renews `used_at` but not `at`: reading guards a row against the row limit without
-    // making it live longer. If this update fails, the whole read fails, although the entry is
-    // loaded.
-    auto r = conn->execute("UPDATE page_cache SET used_at = ?3 WHERE owner = ?1 AND path = ?2", owner, path, now);
-    if (!r) return std::unexpected(r.error());
-    return std::optional<Entry>(std::move(e));
+    // making it live longer.
+    touch(*conn, owner, path, now);
+    return found;
 }
 
 core::db::Result<void> put(const core::db::Db& db, const std::string& owner, const Entry& e, std::optional<std::int64_t> now_ms) {
@@ -119,28 +180,25 @@
         "body = excluded.body, at = excluded.at, used_at = excluded.used_at",
         owner, e.path, e.group, static_cast<std::int64_t>(e.status), e.content_type, e.body, e.at, now);
     if (!r) return std::unexpected(r.error());
-    // fetch_add answers the count before adding, so 0, 50 and 100 prune, which are the 1st, 51st
-    // and 101st writes. A failed write has returned above and is not counted.
-    if (WRITES.fetch_add(1) % kPruneEvery != 0) return {};
+    // fetch_add answers the count before adding, so a prune is due at 0, 50 and 100, which are the
+    // 1st, 51st and 101st writes. A failed write has returned above and is not counted.
+    bool due = WRITES.fetch_add(1) % kPruneEvery == 0;
+    // The exchange takes the debt over, so of several writers ending together one makes it up.
+    bool owed = PRUNE_OWED.exchange(false);
+    if (!due && !owed) return {};
     std::int64_t later = now_ms.value_or(core::util::now_millis());
-    // Expired rows of all owners go first, so they take no places in the limit below. An error
-    // from either delete is reported as a failed put, though the entry's own statement succeeded.
-    if (auto p = conn->execute("DELETE FROM page_cache WHERE at < ?1", later - kTtlMs); !p)
-        return std::unexpected(p.error());
-    // The limit covers the whole table, not each owner: a busy owner can push out rows that
-    // another has not used lately.
-    if (auto p = conn->execute(
-            "DELETE FROM page_cache WHERE rowid NOT IN (SELECT rowid FROM page_cache ORDER BY used_at DESC LIMIT ?1)",
-            kKeepRows);
-        !p)
-        return std::unexpected(p.error());
+    // The entry is stored by now, so a prune that fails is left to the next write and the put
+    // still succeeds.
+    wait_briefly(*conn);
+    if (!prune(*conn, later)) PRUNE_OWED.store(true);
     return {};
 }
 
 core::db::Result<void> remove(const core::db::Db& db, const std::string& owner, const std::string& path) {
     auto conn = db.conn();
     if (!conn) return std::unexpected(conn.error());
-    // Deleting a row that is not there succeeds too.
+    // Deleting a row that is not there succeeds too. Here the deletion is the request itself, so
+    // its failure is reported, unlike that of the upkeep in get and put.
     auto r = conn->execute("DELETE FROM page_cache WHERE owner = ?1 AND path = ?2", owner, path);
     if (!r) return std::unexpected(r.error());
     return {};
@@ -182,7 +240,7 @@
         auto r = get(db, owner, *path);
         if (!r) return std::unexpected(r.error().text());
         // The outer result is the database's success, the inner optional the hit. A miss and an
-        // expired entry both reach the page as null.
+        // expired entry both reach the page as null, even if the expired row could not be deleted.
         return *r ? to_json(**r) : nlohmann::json(nullptr);
     });
 }
@@ -194,6 +252,7 @@
     if (args.is_object() && args.contains("entry")) entry = from_json(args["entry"]);
     if (!entry) return std::unexpected(std::string("invalid args `entry` for command `page_cache_put`"));
     return for_owner(reg, [&](const core::db::Db& db, const std::string& owner) -> CommandResult {
+        // An error means that the entry was not stored; a failed prune is not reported.
         auto r = put(db, owner, *entry);
         if (!r) return std::unexpected(r.error().text());
         return nlohmann::json(nullptr);
